The pop-up tests mostly use well-behaved lists and texts. They do not cover a list with some selectable items whose first and last entries are unselectable, items excluded from the keyboard, or a menu opened while the selection names no listed item. They also miss typed combo text that no item completes, near misses of an item's text, prefix matching on punctuation, and arrow rectangles that are narrow and offset, empty or at negative coordinates. The disabled-popup test never shows that its click would otherwise work. Please cover these cases, so that a regression there gets noticed. The control's behaviour stays as it is.

The control already promises particular behaviour for awkward input, and I want the tests to hold it to that. UI_Popup documents StepSelection as moving by selectable items, FindBestPrefixMatch as returning the first navigable item and folding A to Z only, and SetText as turning any text that is not a selectable item's into custom text. Each promise has a boundary where a small mistake in the control could slip through. I am only extending the tests, so the control itself does not change.

The stepping checks matter most. A step that runs off the end of a list is easy to get right when the end item is selectable, because clamping the index is enough. With the list "", A, B, Off and index 3 disabled, clamping alone is wrong: VK_UP from 1 would land on the separator at 0, and VK_DOWN from 2 on the disabled item at 3. The expected result is that the index stays at 1 or 2 and nothing is logged.

The same list also serves for large steps. Wheel(9) from index 2 asks for far more steps than there are items, and it should stop at 1 with a single changed, begin, commit group. The extreme counts 2147483647 and -2147483647 - 1 should then give 2 and 1. The neighbouring test for stale selections uses A, B, C, where every item is selectable, so it cannot tell stopping at the last item from stopping at the last selectable one.

Items in keyboardExcludedIndices are a separate case from disabled ones. IsSelectable combines IsItemUnselectable with IsItemNavigable, so an excluded item should be skipped by steps while IsItemUnselectable still answers false for it. With A, B, C, D and indices 1 and 3 excluded, one VK_DOWN from 0 should give 2, and a second should find nothing and send nothing. Wheel(1) should then return to 0. I also assert that item 1 is not unselectable, so that the two concepts cannot quietly merge.

Opening the menu is the next boundary. A check mark belongs to the selected item or a marked one, so a selection that names no item should leave every entry unchecked. I use two such states: index 50 in a list of two, and the custom text "other". For index 50 the menu closes without a choice, and I expect begin and cancel with the index still 50, because a cancelled gesture should not repair or alter the selection.

For the custom text the driver sends VK_DOWN twice and then VK_RETURN, which chooses index 1. The popup should then report "Two" and log begin, changed and commit. I check GetText and not the stored custom text, because the visible text is what a user of the control depends on. Settle sits between the two menus for the same reason as in the test just above, where a click too soon after a close could open nothing.

The disabled test ends with checks that nothing opened, nothing was selected and nothing was logged. Checks of absence like these would also pass if the input simply missed the popup. Enabling the popup and clicking it again, with the same driver still alive, gives the positive counterpart: opened goes from 0 to 1 and the log holds begin and cancel. The driver has no planned keys, so it closes the menu and the index stays at -1.

In the text table I add "On" and "One " beside the existing "One". The present row gives index 0 and an empty custom text for "One". Under the new rows "On" and "One " give index -1 and keep themselves as the custom text. A prefix comparison or a trimmed one would still pass the present rows shown here, but would fail these. I leave out a row that differs only in letter case, because the documented contract does not state how SetText treats case.

For prefix matching, the present table gives index 0 and length 5 for "applesauce", since Apple matches in full. Once index 0 is excluded from the keyboard, the same input should give index 1 and length 2, because apricot shares only "ap". After RemoveAllItems the result for "ap" should be -1 and 0. That covers the search with the best candidate taken away and with no candidate at all.

Folding deserves a test of its own. The characters @ and ` differ by 32 in code value, just like A and a, and so do [ and {. A fold that sets that bit for everything, or that gets its range bounds wrong by one, would merge them. With @one, [two, `three and {four in the list, a typed ` must give index 2 and not 0, while "{F" must give index 3 with length 2, because the letter after the brace still folds.

The combo needs the opposite of completion. Mode 2 completes from the list, so "z" against Apple and apricot should stay as typed, and mode 1 should not complete even "a". In both cases I expect the edit to hold the typed letter, and after Return the popup should have index -1 and that letter as both text and custom text, with one commit.

I select the whole content of the native edit before typing, so the check does not depend on what the edit shows when it opens. Each pass also waits for the old edit to leave before the next popup is made. That costs roughly a second per pass, but it keeps a delayed removal from overlapping the next case. I considered opening the edit with OpenEdit, but a click follows the route a user takes and gives the edit the focus in the ordinary way.

GetArrowRect is the simplest case. The existing narrow rectangles start at 0, 0, so a result that loses the origin would look correct. The rectangle 7, 3, 12, 10 should give a text part of width 0 at 7, 3 and a strip equal to the whole rectangle. Width 0 should give two empty parts at the same origin. For -50, -5, 100, 20 the strip should start at -50 + 100 - 20 = 30.

Most of these expectations come from the documented contract of UI_Popup and from results that the tests already rely on, so I expect them to pass against the control as it stands, but that still has to be checked by running them. The combo passes are the most dependent on the native edit, so I keep their checks to the final text, the index, the end of editing and the commit count. I deliberately leave out points the contract does not settle, such as whether a disabled item can be a prefix match.

@@ -146,6 +146,36 @@
     EXPECT_EQ(log.Count("update"), 1);
 }
 
+// Neither an index past the items nor a text that no item has names an entry of the menu.
+TEST_F(Popups, AMenuOpenedWithoutAListedSelectionChecksNothing) {
+    Make({u"One", u"Two"});
+    popup->SetSelectedIndex(50);
+    {
+        MenuDriver driver;
+        Click(popup.get());
+        EXPECT_EQ(driver.opened, 1);
+        ASSERT_EQ(driver.seen.size(), 2u);
+        for (const SeenMenuEntry& entry : driver.seen) EXPECT_FALSE(entry.checked) << entry.id;
+    }
+    // A menu closed without a choice leaves even a stale index alone.
+    EXPECT_EQ(popup->GetSelectedIndex(), 50);
+    EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"begin", "cancel"}));
+    Settle();
+    popup->SetText(u"other");
+    log.entries.clear();
+    {
+        MenuDriver driver({VK_DOWN, VK_DOWN, VK_RETURN});
+        Click(popup.get());
+        EXPECT_EQ(driver.opened, 1);
+        ASSERT_EQ(driver.seen.size(), 2u);
+        for (const SeenMenuEntry& entry : driver.seen) EXPECT_FALSE(entry.checked) << entry.id;
+    }
+    // The choice takes the place of the custom text.
+    EXPECT_EQ(popup->GetSelectedIndex(), 1);
+    EXPECT_EQ(popup->GetText(), u"Two");
+    EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"begin", "changed", "commit"}));
+}
+
 TEST_F(Popups, AMenuClosedWithoutChoiceCancelsAndAClickRightAfterDoesNotReopenIt) {
     Make({u"One", u"Two"});
     // A driver without keys closes the menu with no choice made.
@@ -217,6 +247,13 @@
     EXPECT_EQ(driver.opened, 0);
     EXPECT_EQ(popup->GetSelectedIndex(), -1);
     EXPECT_TRUE(log.entries.empty());
+    // A click opens the menu once the popup is enabled again, so it was the disabled state that
+    // turned the input away and not a missed aim.
+    popup->SetDisabled(false);
+    Click(popup.get());
+    EXPECT_EQ(driver.opened, 1);
+    EXPECT_EQ(popup->GetSelectedIndex(), -1);
+    EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"begin", "cancel"}));
 }
 
 TEST_F(Popups, ArrowKeysAndTheWheelStepOverUnselectableItems) {
@@ -264,6 +301,48 @@
     EXPECT_EQ(popup->GetSelectedIndex(), 0);
 }
 
+TEST_F(Popups, StepsStopBeforeUnselectableEnds) {
+    // The separator at the start and the disabled item at the end leave 1 and 2 to step through.
+    Make({u"", u"A", u"B", u"Off"});
+    popup->DisableItem(3);
+    ASSERT_TRUE(popup->TakeFocus());
+    struct Case {
+        int from, key;
+    };
+    const Case cases[] = {{1, VK_UP}, {2, VK_DOWN}};
+    for (const Case& c : cases) {
+        popup->SetSelectedIndex(c.from);
+        Tap(c.key);
+        EXPECT_EQ(popup->GetSelectedIndex(), c.from);
+        EXPECT_TRUE(log.entries.empty()) << c.from;
+    }
+    // Far more notches than items: the one possible step is made and reported once.
+    Wheel(9);
+    EXPECT_EQ(popup->GetSelectedIndex(), 1);
+    EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"changed", "begin", "commit"}));
+    popup->StepSelection(2147483647);
+    EXPECT_EQ(popup->GetSelectedIndex(), 2);
+    popup->StepSelection(-2147483647 - 1);
+    EXPECT_EQ(popup->GetSelectedIndex(), 1);
+}
+
+TEST_F(Popups, StepsPassOverItemsExcludedFromTheKeyboard) {
+    Make({u"A", u"B", u"C", u"D"});
+    popup->keyboardExcludedIndices = {1, 3};
+    // Excluded is not the same as disabled: the item as such may still be chosen.
+    EXPECT_FALSE(popup->IsItemUnselectable(1));
+    popup->SetSelectedIndex(0);
+    ASSERT_TRUE(popup->TakeFocus());
+    Tap(VK_DOWN);
+    EXPECT_EQ(popup->GetSelectedIndex(), 2);
+    log.entries.clear();
+    Tap(VK_DOWN);  // only the excluded D follows: nothing
+    EXPECT_EQ(popup->GetSelectedIndex(), 2);
+    EXPECT_TRUE(log.entries.empty());
+    Wheel(1);
+    EXPECT_EQ(popup->GetSelectedIndex(), 0);
+}
+
 TEST_F(Popups, ASelectionOutsideTheListStepsFromItsEnds) {
     Make({u"A", u"B", u"C"});
     ASSERT_TRUE(popup->TakeFocus());
@@ -318,6 +397,8 @@
     const Case cases[] = {
         {u"Two", 2, u"", false},     {u"Off", -1, u"Off", false}, {u"", -1, u"", true},
         {u"other", -1, u"other", false}, {u"One", 0, u"", false},
+        // Near misses of One: a part of it, and one space too many.
+        {u"On", -1, u"On", false},       {u"One ", -1, u"One ", false},
     };
     for (const Case& c : cases) {
         popup->SetText(c.text);
@@ -355,6 +436,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(popup->FindBestPrefixMatch(c.typed), (std::pair<int, int>{c.index, c.length}))
             << std::string(c.typed.begin(), c.typed.end());
+    // With Apple excluded from the keyboard, apricot is the best that is left, even for a text
+    // that shares more with Apple.
+    popup->keyboardExcludedIndices.insert(0);
+    EXPECT_EQ(popup->FindBestPrefixMatch(u"ap"), (std::pair<int, int>{1, 2}));
+    EXPECT_EQ(popup->FindBestPrefixMatch(u"applesauce"), (std::pair<int, int>{1, 2}));
+    popup->RemoveAllItems();
+    EXPECT_EQ(popup->FindBestPrefixMatch(u"ap"), (std::pair<int, int>{-1, 0}));
+}
+
+// @ and ` as well as [ and { lie 32 apart, like the two cases of a letter, and border on the
+// letters; folding must not make them equal.
+TEST_F(Popups, PrefixMatchesKeepPunctuationBesideTheLettersApart) {
+    Make({u"@one", u"[two", u"`three", u"{four"});
+    EXPECT_EQ(popup->FindBestPrefixMatch(u"`"), (std::pair<int, int>{2, 1}));
+    EXPECT_EQ(popup->FindBestPrefixMatch(u"{F"), (std::pair<int, int>{3, 2}));
+    EXPECT_EQ(popup->FindBestPrefixMatch(u"@ONE"), (std::pair<int, int>{0, 4}));
 }
 
 TEST_F(Popups, TheComboCompletesTypingAndRemovesItsEditASecondAfterReturn) {
@@ -402,6 +499,39 @@
     EXPECT_EQ(popup->GetText(), u"Apple");
 }
 
+TEST_F(Popups, ATypedTextThatNothingCompletesBecomesCustom) {
+    struct Case {
+        int editMode;
+        char16_t typed;
+    };
+    // Mode 1 does not complete, though two items start with the letter; mode 2 finds no item.
+    const Case cases[] = {{1, u'a'}, {2, u'z'}};
+    for (const Case& c : cases) {
+        Make({u"Apple", u"apricot"}, c.editMode);
+        log.entries.clear();
+        const std::u16string typed(1, c.typed);
+        const RectF bounds = popup->GetBounds(false);
+        ClickAt(ClientPoint(popup.get(), {bounds.x + 20, bounds.y + 11}));
+        ASSERT_TRUE(popup->IsEditing()) << c.editMode;
+        const HWND native = static_cast<OS_EditText_WIN*>(popup->GetEdit()->GetOSEditText())->GetEditWindow();
+        // Everything is selected first, so the letter replaces whatever the edit opened with.
+        SendMessageW(native, EM_SETSEL, 0, -1);
+        PostMessageW(native, WM_CHAR, c.typed, 1);
+        Pump();
+        EXPECT_EQ(popup->GetEdit()->GetText(), typed);
+        const LPARAM scan = MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC) << 16;
+        PostMessageW(native, WM_KEYDOWN, VK_RETURN, 1 | scan);
+        Pump();
+        EXPECT_FALSE(popup->IsEditing());
+        EXPECT_EQ(popup->GetSelectedIndex(), -1) << c.editMode;
+        EXPECT_EQ(popup->GetCustomText(), typed);
+        EXPECT_EQ(popup->GetText(), typed);
+        EXPECT_EQ(log.Count("commit"), 1);
+        // The old edit is gone before the next popup is made in the same spot.
+        ASSERT_TRUE(pumpUntil([&] { return popup->ChildCount() == 0; }, 3000));
+    }
+}
+
 TEST_F(Popups, TabbingIntoAComboOpensItsEdit) {
     Make({u"One"}, 1);
     EXPECT_TRUE(popup->TakeTabFocus());
@@ -445,6 +575,10 @@
         {{10, 5, 100, 20}, {10, 5, 80, 20}, {90, 5, 20, 20}},
         {{0, 0, 20, 10}, {0, 0, 0, 10}, {0, 0, 20, 10}},
         {{0, 0, 12, 10}, {0, 0, 0, 10}, {0, 0, 12, 10}},
+        // Too narrow or empty away from the origin: both parts keep the rectangle's corner.
+        {{7, 3, 12, 10}, {7, 3, 0, 10}, {7, 3, 12, 10}},
+        {{7, 3, 0, 10}, {7, 3, 0, 10}, {7, 3, 0, 10}},
+        {{-50, -5, 100, 20}, {-50, -5, 80, 20}, {30, -5, 20, 20}},
     };
     for (const Case& c : cases) {
         const auto [text, strip] = UI_Popup::GetArrowRect(c.rect);
